While the copy side of clipboard_peer serves the clipboard, it takes its input a single byte per wakeup of the event loop. A long input therefore costs thousands of wakeups before its end is noticed. Waiting input should be used up cheaply, with quitting on close unchanged.

In copy mode the process sits in the event loop, and a QSocketNotifier on STDIN_FILENO tells it when its input is readable. The handler reads into `byte`, one char, and quits when `read` returns 0 or less. The byte's value is never used; only the end of the input matters. Since the notifier keeps firing while data is waiting, every byte costs a full turn of the event loop plus a system call, in the same loop that also has to answer clipboard requests.

I want one `read` per activation that takes up to 4096 bytes and discards them. I do not want a loop that reads until the input is empty: stdin is probably in blocking mode, so a second `read` on a pipe that is open but drained would block and stop the process from serving the clipboard. A single `read` after the notifier has fired returns what is there, and if more is waiting the notifier fires again. Setting the descriptor non-blocking would allow a loop, but it could affect whoever shares the descriptor and would need separate handling of EAGAIN.

Take an input of 10000 bytes, all available at once, followed by its end. The present handler runs 10001 times, 10000 times for the bytes and once for the return value 0. With the larger buffer, reads that fill it return 4096, 4096 and 1808, and a fourth returns 0 and quits. For an input that closes without sending anything, the first `read` returns 0 in both cases, so the process quits on the same activation as before.

The condition for quitting has to stay exact: a positive count keeps the process serving, while 0 and -1 both end it. A test should pin down that the peer still serves the clipboard after several thousand bytes have arrived on an open pipe, and that it exits once that pipe closes.

@@ -41,6 +41,17 @@
     int m_messages = 0;
 };
 
+/// The most bytes taken from the input at one wakeup of the event loop.
+constexpr std::size_t kInputChunkBytes = 4096;
+
+/// Takes and drops what waits on the input; false once the input is closed or cannot be read. Reads
+/// only once, since a second read of an open but emptied pipe would block the event loop, and the
+/// clipboard with it. The notifier calls again when more is waiting.
+bool dropWaitingInput() {
+    char bytes[kInputChunkBytes];
+    return read(STDIN_FILENO, bytes, sizeof bytes) > 0;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
@@ -68,8 +79,7 @@
             return 1;
         QSocketNotifier input(STDIN_FILENO, QSocketNotifier::Read);
         QObject::connect(&input, &QSocketNotifier::activated, &application, [&] {
-            char byte = 0;
-            if (read(STDIN_FILENO, &byte, 1) <= 0)
+            if (!dropWaitingInput())
                 application.quit();
         });
         // Said once the clipboard is ours, as the event loop has run.
